The HTTP response fuzz target serves its owner in one way: the owner keeps the body or takes every byte offered, and only the combined main-thread step delivers. The other seven bits of the first input byte are ignored. Inputs should also be able to choose an owner that takes part of what it is offered, one that ends the transfer early as finished or as not processable, and delivery made while the worker still holds the connection. The input layout must stay as it is, and first bytes of 0 and 1 must keep their meaning.

The target reads one byte and uses only its lowest bit, which sets `owner.keep`. `Take` then has very few answers for content: `kDataKeep` when keeping, otherwise the full `size`. `kDataFinished` is given only when `done` is set, and `kDataCannotProcess` only for a bad status. Every delivery comes from `ProcessRequest`, called once after each `ReceiveRequest` in the loop and once after the two that follow the close.

That leaves parts of the `HTTPRequest` contract without any input that can reach them. The callback may return a count smaller than what it was offered, so the request has to hold the rest and offer it again. An owner may also end a transfer in the middle of the body. The class further has `DeliverReceived` and `EndByAnswer`, which hand out the body and complete an ending answer while the worker keeps the connection. Those paths do buffer arithmetic on response bytes, which is exactly what this target exists to stress.

I take the choices from the unused bits of the first byte and do not read another byte. A new byte would shift the piece sizes and the response in every stored input. With the spare bits, a first byte of 0 or 1 selects what it selects today. An input with higher bits set gets a different owner, which I accept because those bits have carried no meaning until now. Bit 1 selects taking half, bit 2 delivery beside the worker, and bit 3 an early end. Bit 4 picks the ending answer, and bits 5 to 7 count the content deliveries let through first.

For a partial take, the answer must never be 0, because 0 is `kDataFinished`. I therefore return `size - size / 2`, which is 1 for a single byte. The existing trap compares the bytes taken with the announced total after adding `size`. If it counted only the consumed half, an excess in the remainder could pass for a while. So I test `owner.taken + size` before anything is consumed. For an owner that takes everything, this is the same comparison as now.

Suppose a response announces 10 bytes and all 10 are offered at once. With a first byte of 0x02, the present lines see bit 0 clear, answer 10 and leave nothing over. Under the new lines the owner answers 5, and if the rest is offered on its own, it then answers 3, 1 and 1. At the second offer `taken` is 5 and `size` is 5, which just fits the total of 10. A wrongly retained sixth byte would make the sum 11 and trap.

Delivery beside the worker goes into a small function that stands for the main thread's turn. `DeliverReceived` hands out nothing before the header was examined. In the program that mark probably comes from the connection manager after its redirect check, and no such manager runs here. I therefore set it once `IsBodyFlowing` says the header is in with an accepted status. After the hand-over I call `EndByAnswer`, and if the transfer is not over, `ProcessRequest` follows, so both ways of delivering also meet on one request.

This path allows one new check. `EndByAnswer` is documented to complete a finished or cannot-process answer given by `DeliverReceived` and to return true when it did. If the owner ended the transfer during that hand-over and the call returns false, the target traps. I clear `owner.ended` just before the hand-over, so an answer given to `ProcessRequest` on an earlier turn cannot set the check off. With a first byte of 0x2C, the present lines simply take everything. The new lines let one content delivery through and answer `kDataFinished` to the second, whichever of the two delivery calls makes it.

The closing step needs care too, since a single `ProcessRequest` after the pair is closed can leave half of the remainder behind. Pieces are at most 256 bytes, so an owner that halves on each turn carries at most 255 bytes out of the loop, and eight further halvings empty that. I allow 16 closing turns in all for this owner, which leaves room for the final done call and keeps the loop bounded. Any other owner gets one closing turn, as today, and that turn still runs even if the last receive failed.

I leave out an owner that pauses. Resuming asks for a byte range, and an answer other than 206 starts the content over, so the running count in `owner.taken` would no longer match the total and the trap could fire on correct behaviour. The seeds worth keeping are one per new bit, the two ending answers both with and without bit 2, and a body of a single byte with bit 1 set.

@@ -1,6 +1,9 @@
-// Fuzz target of the HTTP response path. Input: one byte choosing how the owner answers (bit 0:
-// keep the body rather than take it), four bytes giving the sizes of the pieces the response
-// arrives in (1 to 256, used in turn), then the response bytes. They go through a socket pair into
+// Fuzz target of the HTTP response path. Input: one byte choosing how the owner answers and is
+// served (bit 0: keep the body rather than take it; bit 1: take only half of each offer; bit 2:
+// hand the body over beside the worker before each main-thread step; bit 3: end the transfer early,
+// bit 4: as one that cannot be processed rather than as finished, bits 5 to 7: how many content
+// deliveries pass before that), four bytes giving the sizes of the pieces the response arrives in
+// (1 to 256, used in turn), then the response bytes. They go through a socket pair into
 // the request's receive step and its delivery to the owner, and the pair is closed at the end.
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,6 +23,14 @@
 
 struct Owner {
     bool keep = false;
+    bool half = false;
+    bool beside = false;
+    // Ends the transfer with answer once passes content deliveries went by.
+    bool ends = false;
+    unsigned answer = HTTPRequest::kDataFinished;
+    u32 passes = 0;
+    // Whether it gave that answer.
+    bool ended = false;
     u32 taken = 0;
     u32 total = 0;
 };
@@ -28,12 +39,39 @@
     Owner& owner = *static_cast<Owner*>(self);
     if (size == HTTPRequest::kSizeBadStatus) return HTTPRequest::kDataCannotProcess;
     if (done) return HTTPRequest::kDataFinished;
+    if (owner.ends && size != 0) {
+        if (owner.passes == 0) {
+            owner.ended = true;
+            return owner.answer;
+        }
+        --owner.passes;
+    }
     if (owner.keep || size == 0) return owner.keep ? HTTPRequest::kDataKeep : HTTPRequest::kDataNothing;
-    owner.taken += size;
     owner.total = total;
-    // Never more than the response announced.
-    if (total != 0 && owner.taken > total) __builtin_trap();
-    return size;
+    // Never offered more than the response announced, what was left at the last offer included.
+    if (total != 0 && owner.taken + size > total) __builtin_trap();
+    // Half is rounded up: an answer of 0 would end the transfer.
+    const unsigned count = owner.half ? size - size / 2 : size;
+    owner.taken += count;
+    return count;
+}
+
+// Most main-thread turns after the close for an owner taking halves: enough to empty what is left.
+constexpr u32 kClosingTurns = 16;
+
+// The main thread's turn at the request; true once the transfer is over.
+bool Serve(HTTPRequest* request, Owner& owner) {
+    if (owner.beside) {
+        // No redirect is followed here, so an accepted header counts as examined.
+        if (request->IsBodyFlowing()) request->SetHeaderExamined(true);
+        owner.ended = false;
+        request->DeliverReceived();
+        const bool over = request->EndByAnswer();
+        // An ending answer given to that delivery is completed at once.
+        if (owner.ended && !over) __builtin_trap();
+        if (over) return true;
+    }
+    return request->ProcessRequest();
 }
 
 }  // namespace
@@ -46,7 +84,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Velmora::Fuzz::InputCursor input(data, size);
     Owner owner;
-    owner.keep = (input.TakeU8() & 1) != 0;
+    const u8 mode = input.TakeU8();
+    owner.keep = (mode & 1) != 0;
+    owner.half = (mode & 2) != 0;
+    owner.beside = (mode & 4) != 0;
+    owner.ends = (mode & 8) != 0;
+    owner.answer = (mode & 16) != 0 ? HTTPRequest::kDataCannotProcess : HTTPRequest::kDataFinished;
+    owner.passes = mode >> 5;
     u32 pieces[4];
     for (u32& piece : pieces) piece = 1u + input.TakeU8();
     const u8* bytes = input.GetRest();
@@ -71,13 +115,16 @@
         if (write(pair[1], bytes + at, piece) != static_cast<ssize_t>(piece)) break;
         at += piece;
         request->ReceiveRequest();
-        finished = request->ProcessRequest();
+        finished = Serve(request, owner);
     }
     close(pair[1]);
     if (!finished && !request->HasFailed()) {
         request->ReceiveRequest();
         request->ReceiveRequest();
-        request->ProcessRequest();
+        finished = Serve(request, owner);
+        for (u32 turn = 1; owner.half && turn < kClosingTurns && !finished && !request->HasFailed(); ++turn) {
+            finished = Serve(request, owner);
+        }
     }
     Velmora::EngineCore::Free(request);
     return 0;
